The test of a caller's own screen request checks the patient and tag, but not the message argument, the machine service or a profile the caller filled in. Pin those down, and that the context's main window is null before one exists and after it is destroyed, so openers never get a stale pointer or someone else's profile.

The request in the present test sets only `patientId` to 7 and `tag` to 3, then checks those two values, the data module and the table itself. `ScreenContext` carries more than that. `ScreenOpeners.h` says that the table fills in the services the caller left empty, and that the profile is always the current user's. The second rule is an exception to "a request keeps what it says", and this request never puts it to the test: `profile` stays at its default of -1, which is also the value for nobody logged in. A table that simply trusted the caller's profile would pass unnoticed.

I extend the same request, because the rule concerns one context that holds kept and overridden fields side by side. With `profile` set to 1 and nobody logged in, the opener must see -1. If the table passed the caller's value through, the present checks would still succeed, while the new one would fail with 1 against -1. The "message" argument "VERSION 2.5" and the `machineSoftware` pointer must arrive as given, since the machine version dialog depends on both. I compare the argument as a string, so the check needs no printing or comparison of a whole `QVariantMap`. The comment above the request has to name the profile as the exception, or it would contradict the new check.

The main window gets its own test, because its lifetime is what matters there. The table holds it in a `QPointer`, but the context hands it on as a raw `QWidget*`. The context should therefore give null before any window is set, the window's address while it lives, and null again once it is destroyed. A plain `QWidget` in an inner scope shows all three states without building the real main window. By the end of the test the table holds no window, so nothing is left for the teardown to delete twice.

I leave out the profile of a logged-in user. That would need a stored user and a login, and opening a screen as that user also involves the rights table, which is a separate concern. Everything here relies on behaviour the header already documents, so only the tests have to change.

@@ -129,15 +129,33 @@
     EXPECT_EQ(seen.profile, -1) << "nobody logged in";
     EXPECT_EQ(seen.tag, 0);
 
-    // A caller's own request keeps what it says and gets the services.
+    // A caller's own request keeps what it says and gets the services; only
+    // the profile is never the caller's to choose.
     ScreenContext request;
     request.patientId = 7;
     request.tag = 3;
+    request.profile = 1;
+    request.arguments.insert(QStringLiteral("message"), QStringLiteral("VERSION 2.5"));
+    request.machineSoftware = &machine;
     screens.open(QStringLiteral("probe"), request);
     EXPECT_EQ(seen.patientId, 7);
     EXPECT_EQ(seen.tag, 3);
+    EXPECT_EQ(seen.profile, -1) << "still nobody logged in";
+    EXPECT_EQ(seen.arguments.value(QStringLiteral("message")).toString(), QStringLiteral("VERSION 2.5"));
+    EXPECT_EQ(seen.machineSoftware, request.machineSoftware);
     EXPECT_EQ(seen.dataModule, dm.get());
     EXPECT_EQ(seen.screens, &screens);
+}
+
+TEST_F(ScreenOpenersTest, TheContextCarriesTheMainWindowWhileItLives)
+{
+    EXPECT_EQ(screens.context().mainWindow, nullptr) << "no main window yet";
+    {
+        QWidget window;
+        screens.setMainWindow(&window);
+        EXPECT_EQ(screens.context().mainWindow, &window);
+    }
+    EXPECT_EQ(screens.context().mainWindow, nullptr) << "a destroyed window is not handed on";
 }
 
 TEST_F(ScreenOpenersTest, UnknownAndTwiceRegisteredNamesOpenNothingNew)
